The ledger test that serves the unit on a real pseudo-terminal only knows readers that keep a fixed distance behind the stream, and it compares delivered crossings with the reader's bytes only after the ledger is closed. A ledger that counts a frame as delivered too soon goes unnoticed if the reader gets that frame later. Cover readers that are held up and then catch up, including one that falls behind again before the close. Also check delivered crossings while the terminal is still being served, here and in the test where the terminal closes early.

The terminal test describes each reader with two numbers: `left`, the most bytes it leaves unread, and `steps`, the length of the run. In every step the reader takes bytes up to `stream.size() - c.left`, or none at all when `left` is `npos`. Once it has started reading, its distance from the end of the stream therefore stays the same until the run is over. No case has a reader that stalls and then recovers, although a program that is held up for a moment does exactly that.

The second gap is the moment of the comparison. `NoteWhatWasRead` runs in every step, but nothing after it in the loop looks at the ledger. The test only compares `Delivered` with the reader's bytes after `SettleBeforeClosing` and `Close`. If a frame were settled as delivered while it still sat in the kernel, and the reader took it a few steps later, the final totals would agree and the mistake would leave no trace.

That is the very mistake the terminal code has to avoid. On Linux the slave's input queue holds 4095 bytes, and whatever lies beyond it does not show in the queue's count. `NoteWhatWasRead` is therefore documented to settle all of the reader's frames once it has every byte written, and none before that. A stalled reader that recovers exercises both halves of this rule, provided the ledger is examined during the run as well as at the end.

I add a fourth member to `Case`, `catch_up_every`, which defaults to 0, meaning never. The four present cases keep their initialisers and their behaviour. When the member is positive, the reader takes everything there is in each step whose number, counted from one, is a multiple of it, and otherwise follows `left` as before. A separate test would have to repeat the opening of the terminal, the termios settings and the `read_up_to` lambda, so one more member is the cheaper way.

Take the new case with `left` at `npos`, 16 steps and `catch_up_every` at 16. Under the present loop, `npos` with 16 steps means that the reader never reads, so at about 920 bytes a step roughly 14,700 bytes are left at the close. Under the new loop, the step with index 15 satisfies `(step + 1) % 16 == 0`, the target becomes `stream.size()`, and the reader takes all of those bytes at once. At the end `left` is 0 and no frame may be lost as unread.

The case with `left` at 12000, 38 steps and `catch_up_every` at 34 goes the other way. The reader has everything at index 33, and four steps follow. The stream grows by about 3,680 bytes in them, which is less than 12,000, so the reader takes nothing more and those bytes are left at the close. The present rule would leave exactly 12,000 bytes in a run of that length. The third new case, with 19, catches up in the middle and again in the last step.

The target must never fall below what the reader already has. After a catch-up, `stream.size() - c.left` can be smaller than `taken.size()`, and a plain comparison with it would then fail for no good reason. I start from `had` and use `std::max`, so in such a step the target equals `taken.size()` and `read_up_to` returns without reading. The test can then assert in each step that the reader got exactly the bytes it set out to take, instead of finding a timeout only at the end.

The check during the run is a helper with two bounds for every monitor, tube and beam. The upper bound is what a reader takes from the bytes read so far, and it always applies, because nothing may be delivered before the reader has it. The lower bound applies only when the reader has every byte written. Before that the ledger rightly keeps frames open, so asking for more would contradict the documented behaviour.

The lower bound leaves out the last 64 bytes on purpose. A frame's end is known by the start of the next one, so a whole frame at the very end of the bytes read may still be open. Any frame that ends at least 64 bytes earlier has its successor's first byte in the reader's hands, so it has to be settled. Exact equality would depend on whether a step happens to end on a frame boundary, which is not what this test is about.

The present check that `left` equals `std::min(c.left, stream.size())` holds only for a reader that never catches up. I keep it unchanged for those cases. If the last step is a catch-up step, `left` must be 0, and otherwise it must be above 0 and below that same minimum. Where nothing is left unread, I also limit the lost crossings to `3 * 68`, the most that one counts frame can carry, since only the frame under way at the end can be missing.

The test in which the terminal closes before the unit's output ends gets the same check right after its `NoteWhatWasRead`. The reader has three frames and 21 bytes of a fourth there, 213 bytes in all, and that is everything written so far. The lower bound therefore requires the first two frames to be settled before the terminal closes, and the upper bound allows the third. I assert the size of `taken` first, because the claim that the reader has everything rests on it.

The new cases must stay under the roughly 22 KB that a pseudo-terminal accepts unread, or the assertion on `Put` would fail. The largest backlog is the 14,700 bytes of the 16-step case, and the others reach at most about 12,920 bytes before a read. The helper uses fatal assertions, which only leave the helper itself, so each caller tests `HasFatalFailure()` and returns. Otherwise one early settlement would repeat its failure in every later step until the reader has the frame.

@@ -34,6 +34,27 @@
         v = next;
     }
     return carried;
+}
+
+// Holds the ledger of a terminal still open against the bytes its reader has taken so far: no
+// crossing is delivered before the reader has its frame. Once the reader has every byte written
+// (`has_all`), its frames are settled, but for the last whole one: no next frame may end it yet.
+void ExpectDeliveredSoFar(const sim::Ledger& ledger, const std::string& taken, bool has_all) {
+    Carried most = WhatAReaderTakes(taken);
+    Carried least;
+    if (has_all && taken.size() > 64) {
+        least = WhatAReaderTakes(taken.substr(0, taken.size() - 64));
+    }
+    for (int m = 1; m <= 8; ++m) {
+        for (int t = 1; t <= 16; ++t) {
+            for (int b = 1; b <= 17; ++b) {
+                ASSERT_LE(ledger.Delivered(m, t, b), most.at(m, t, b))
+                    << "delivered too soon: monitor " << m << " tube " << t << " beam " << b;
+                ASSERT_GE(ledger.Delivered(m, t, b), least.at(m, t, b))
+                    << "read but not settled: monitor " << m << " tube " << t << " beam " << b;
+            }
+        }
+    }
 }
 
 struct Ran {
@@ -146,7 +167,9 @@
 // taking bytes some way before the end. The bytes it leaves in the terminal go with it when it
 // closes: their frames, whole or in part, are lost, and the ledger's delivered crossings are
 // exactly those of the bytes the reader took. Beyond the terminal's input queue (4095 bytes) the
-// bytes wait inside the kernel, where the queue's count does not see them.
+// bytes wait inside the kernel, where the queue's count does not see them. In some cases the
+// reader is held up and then catches up: what it takes late is delivered all the same, but not
+// before it has it.
 TEST(SimLedger, BytesLeftUnreadWhenTheTerminalClosesAreLostNotDelivered) {
     // A pseudo-terminal takes about 22 KB that nobody reads before it refuses more: every case
     // stays below that, so that every byte is written.
@@ -154,11 +177,15 @@
         const char* name;
         std::size_t left;  // bytes the reader leaves, at most
         int steps;         // of 40 ms of the line, about 920 bytes each
+        int catch_up_every = 0;  // steps after which the reader takes all there is; 0: never
     };
     const Case cases[] = {{"all read", 0, 38},
                           {"a frame and a half left", 100, 38},
                           {"three times the input queue left", 12000, 38},
-                          {"nothing read", std::string::npos, 16}};
+                          {"nothing read", std::string::npos, 16},
+                          {"nothing read until the last step", std::string::npos, 16, 16},
+                          {"held up and caught up twice", 12000, 38, 19},
+                          {"caught up, then behind again", 12000, 38, 34}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options o;
@@ -198,10 +225,18 @@
             const std::string out = unit.TakeOutput();
             ASSERT_EQ(sim::Put(term, stream.size(), out), out.size());
             stream += out;
-            if (c.left != std::string::npos && stream.size() > c.left) {
-                read_up_to(stream.size() - c.left);
-            }
+            const std::size_t had = taken.size();
+            std::size_t target = had;
+            if (c.catch_up_every > 0 && (step + 1) % c.catch_up_every == 0) {
+                target = stream.size();
+            } else if (c.left != std::string::npos && stream.size() > c.left) {
+                target = std::max(had, stream.size() - c.left);
+            }
+            read_up_to(target);
+            ASSERT_EQ(taken.size(), target) << "step " << step;
             sim::NoteWhatWasRead(unit.ledger(), term, unit.OutputTaken());
+            ExpectDeliveredSoFar(unit.ledger(), taken, taken.size() == stream.size());
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(unit.OutputTaken(), stream.size());
         ASSERT_GT(stream.size(), 10000u);
@@ -212,7 +247,14 @@
 
         ASSERT_EQ(stream.compare(0, taken.size(), taken), 0);
         const std::size_t left = stream.size() - taken.size();
-        EXPECT_EQ(left, std::min(c.left, stream.size()));
+        if (c.catch_up_every == 0) {
+            EXPECT_EQ(left, std::min(c.left, stream.size()));
+        } else if (c.steps % c.catch_up_every == 0) {
+            EXPECT_EQ(left, 0u) << "the reader caught up in the last step";
+        } else {
+            EXPECT_GT(left, 0u);
+            EXPECT_LT(left, std::min(c.left, stream.size()));
+        }
         Carried carried = WhatAReaderTakes(taken);
         std::uint64_t delivered = 0, lost = 0;
         for (int m = 1; m <= 8; ++m) {
@@ -232,6 +274,8 @@
         EXPECT_LE(unit.ledger().Losses(sim::Loss::kUnread), frames_left + 1);
         if (left == 0) {
             EXPECT_EQ(unit.ledger().Losses(sim::Loss::kUnread), 0u);
+            // Only the frame on its way when the run ended is missing.
+            EXPECT_LE(lost, 3 * 68u);
         }
         if (taken.size() > 5000) {
             EXPECT_GT(delivered, 0u);
@@ -273,6 +317,9 @@
         taken.append(buffer, static_cast<std::size_t>(n));
     }
     sim::NoteWhatWasRead(unit.ledger(), term, before);
+    ASSERT_EQ(taken.size(), before);
+    ExpectDeliveredSoFar(unit.ledger(), taken, true);
+    if (HasFatalFailure()) return;
     close(reader);
     sim::CloseTerminal(term);
     EXPECT_EQ(sim::PutOutput(unit.ledger(), term, before, out.substr(before)), 0u);
